The subview and child-controller helpers go wrong when the list they work from changes underneath them. Passing another view's `subviews()` to `addSubviews`, or one element of it to `setFirstSubview`, can skip views, lay out the wrong one or read freed memory. A controller search has the same trouble when its test adds or detaches siblings, and `removeAllChildren` pulls a child out of a new parent it was moved to meanwhile. Make these helpers act on the views and controllers they were given. Searches should pass over children that have been detached, and `removeAllChildren` should leave moved children alone.

`subviews()` and `childViewControllers()` both return a const reference to the live vector, not a copy. That is cheap for reading, but any helper that changes the tree while it holds such a reference, or a reference to one of its elements, works on shifting ground. `removeAllChildren` already knows this and walks a copy, with a comment that says why. `addSubviews`, `setFirstSubview` and `searchChildren` do not take that care.

The plainest case is `a->addSubviews(b->subviews())`, which reads like the natural way to move everything from `b` to `a`. A view has one superview, so `addSubview` probably takes each view out of its old one first. Say `b` holds x, y and z. The loop fixes its begin and end iterators up front, moves x, and the vector closes up to y, z. The second step then reads the second slot, which is now z, so y is skipped. The third step reads a slot past the end of the vector, which is undefined behaviour. With a copy of the list taken before the first move, the loop visits x, y and z in that order and `b` ends up empty.

`setFirstSubview` has a quieter version of the same fault, because its parameter is a const reference to a `shared_ptr`. With `host->setFirstSubview(other->subviews().front())` and `other` holding x and y, the parameter refers to the first slot of `other`'s vector. After `addSubview(view)` that slot holds y. The calls to `setTranslatesAutoresizingMaskIntoConstraints` and `addFormatConstraints` therefore go to y, while x sits in `host` without its constraints. If x was the only element, the slot is no longer a valid object at all.

There is also a lifetime variant. If the new view is nested inside one of the subviews being replaced, the removal loop may drop the last owner of that subview, and the vector containing the referenced element goes with it. Copying the `shared_ptr` into a local before the removal loop settles both variants, because the local keeps the view alive and keeps meaning the same view. The early return for a direct subview can stay ahead of the copy, since nothing has been changed by then, and a null argument still only empties the view.

I could change the parameters to pass by value instead, but the signatures are declared in the header and other files compile against them. A local copy inside each function has the same effect and keeps the repair in the implementation. Asking callers to copy first is worse, since the mistake looks harmless at the call site. The cost is one reference count per view, which is small next to moving a view.

`searchChildren` runs a test over the live child list, and for `childViewControllerMatching` that test is an arbitrary function from the caller. With children a, b and c, a test that detaches a and answers false makes the loop jump from a to c and then step past the end. If it adds a sibling, the vector may reallocate and leave the iterators dangling. The class and identifier searches probably never hit this, because their tests only read, but they share the function and so share the repair.

A copy alone would stop the invalid reads, but it would also keep visiting children that the test has already detached. At present the second loop starts from the list as it stands by then, so a detached child's subtree is not searched, and I want to keep that. So each child from the copy is checked against the current list before it is tested and again before its subtree is entered. In the example, b and c are both tested and a's subtree is left out. A child added during the walk is not visited by that level, which keeps the walk finite. When the test leaves the tree alone, the order and the result are as before.

`removeAllChildren` needs the same check. Taking a view out of a visible window fires the controllers' disappear calls, and those can run code that rearranges controllers. Suppose the children are a and b, and a's `viewDidDisappear` hands b to another controller. The present loop still reaches b through its copy, removes b's view and calls `uxRemoveFromParent`, which probably detaches b from its new parent. With the check, b stays where it was put. I check a second time after removing the child's view, because the child's own hook may have moved it.

For that check I compare against `childViewControllers()` and not against `parentViewController()`. The parent is a weak pointer, so it reads as null while the parent is being destroyed. A controller that clears its children from its destructor would then skip them all and leave their views in place. Searching the list makes each level quadratic in its number of children, which is acceptable for the handful a controller usually has.

Tests should pin down moving three subviews between views with their order kept, and `setFirstSubview` given `other->subviews().front()` while `other` has a second subview, checking that the moved view has its mask translation off and the sibling's is untouched. For controllers, one test should detach the first of three siblings from inside the search and expect the other two to be tried. Another should move a sibling from a disappear hook, which needs a visible window, and expect it to keep its new parent.

@@ -10,6 +10,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -75,7 +76,10 @@
 namespace appkit {
 
 void NSView::addSubviews(const std::vector<std::shared_ptr<NSView>>& views) {
-  for (const auto& view : views) {
+  // Walks a copy: the list may be another view's subviews(), which loses each view as it moves
+  // here.
+  const auto moving = views;
+  for (const auto& view : moving) {
     if (view) addSubview(view);
   }
 }
@@ -90,15 +94,19 @@
 void NSView::setFirstSubview(const std::shared_ptr<NSView>& view) {
   // A view that is already a direct subview leaves everything as it is, its siblings included.
   if (view && view->superview().get() == this) return;
+  // The argument may be an element of another view's subviews(). That list shifts when the view
+  // leaves it, and it is gone when its owner is dropped by the loop below; the copy keeps naming
+  // the same view and keeps it alive.
+  const std::shared_ptr<NSView> content = view;
   while (!subviews().empty()) subviews().front()->removeFromSuperview();
   // A null view only empties this one.
-  if (view) {
-    addSubview(view);
+  if (content) {
+    addSubview(content);
     // Otherwise constraints made from the view's autoresizing mask would compete with the ones
     // added below.
-    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    content->setTranslatesAutoresizingMaskIntoConstraints(false);
     std::string format = ovContentViewVFL();
-    view->addFormatConstraints(format, format);
+    content->addFormatConstraints(format, format);
   }
   invalidateIntrinsicContentSize();
 }
@@ -135,16 +143,29 @@
 
 using Test = std::function<bool(const std::shared_ptr<NSViewController>&)>;
 
+// For walks over a copy of the children: whether the child is in the controller's list as it
+// stands now. Asks the list and not the child's parent, which is a weak pointer and reads as null
+// while the parent is being destroyed.
+bool isStillChild(const NSViewController& controller, const std::shared_ptr<NSViewController>& child) {
+  const auto& children = controller.childViewControllers();
+  return std::find(children.begin(), children.end(), child) != children.end();
+}
+
 // A level before the subtrees, an earlier child's subtree before later ones.
 std::shared_ptr<NSViewController> searchChildren(const NSViewController& controller, bool recursive, const Test& test) {
   // The controller itself is not tested. With children A and B, a match in B is found before one
   // in A's child, but anything in A's subtree, however deep, comes before B's children.
-  const auto& children = controller.childViewControllers();
+  //
+  // Walks a copy, since the caller's test may add or detach children. A child detached meanwhile is
+  // passed over with its subtree; one added meanwhile is not visited on this level.
+  const auto children = controller.childViewControllers();
   for (const auto& child : children) {
+    if (!isStillChild(controller, child)) continue;
     if (test(child)) return child;
   }
   if (!recursive) return nullptr;
   for (const auto& child : children) {
+    if (!isStillChild(controller, child)) continue;
     if (auto found = searchChildren(*child, true, test)) return found;
   }
   return nullptr;
@@ -203,9 +224,13 @@
   // Walks a copy, since removing children from the list being iterated would upset the loop.
   auto children = childViewControllers();
   for (const auto& child : children) {
+    // The disappear calls of an earlier child may have moved this one to another parent, where it
+    // stays.
+    if (!isStillChild(*this, child)) continue;
     // Asks only for a view that is already loaded, so none is created just to be removed.
     if (auto view = child->viewIfLoaded()) view->removeFromSuperview();
-    child->uxRemoveFromParent();
+    // The child's own disappear calls may have moved it as well.
+    if (isStillChild(*this, child)) child->uxRemoveFromParent();
   }
 }
 
